The text preview benchmark always measures one case: a 30,000-line report, its middle page, a 96 dpi preview. Seeing how the ratio against plain `drawText` behaves on a short report, on the first or last page, or at a high-density screen's resolution means changing constants and rebuilding.

Let the command line choose the report length (`--report_lines=`), the page (`--report_page=`) and the preview resolution (`--screen_dpi=`). A page past the end means the last page. An unusable number should stop the run with a message. Without these flags the same case is measured. The summary line should also state the resolution.

The benchmark's input is fixed at compile time. `kReportLines` is 30000 and decides how long `makeReport` makes the report, `kScreenDpi` is 96 and goes straight into `ShowTextPreview`, and the fixture takes `layout.pageCount / 2` as the page. The program therefore answers one question only: the ratio for a middle page of a very long report at an ordinary screen resolution.

That is a reasonable headline number, but the ratio compares two kinds of drawing, and their balance can shift with the input. A higher resolution probably makes glyphs more expensive in a different proportion than rules. The last page can be short. Checking any of this today takes a source change and a rebuild, and it is easy to leave a changed constant behind afterwards.

I want three flags, one for each of those fixed choices: `--report_lines=`, `--report_page=` and `--screen_dpi=`. Their defaults are the present values, so a plain run keeps measuring what it measures now. The defaults stay in `kReportLines` and `kScreenDpi`, and a small `BenchOptions` struct carries the chosen values into the fixture.

An alternative is to register more benchmarks with arguments, so that one run covers several pages and resolutions. That fits badly here. `RatioReporter` keeps times under the function name alone, so several argument sets of `BM_RenderTextPage` would overwrite each other and the ratio would silently come from the last set. It would also need one fixture per combination. One case per process keeps the ratio unambiguous.

Environment variables would work too, since `main` already consults `QT_QPA_PLATFORM`. However, the program already accepts Google Benchmark's flags, and a misspelled variable would go unnoticed. A misspelled flag is caught, because `benchmark::ReportUnrecognizedArguments` ends the run with status 1.

The same check dictates where parsing belongs. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and everything still there is then reported as unrecognized. So `takeOptions` runs between the two calls. It removes the flags it knows, keeps all other arguments in their order and reduces `argc` accordingly. A flag written without its equals sign, such as `--report_lines`, does not match and is reported as unrecognized, which is the right outcome.

The numbers need strict reading. I use `std::from_chars` and require it to consume the whole text, so `96dpi`, an empty value and a number too large for an `int` are all refused. A refused value prints the argument with the accepted range to `stderr`, and `main` returns 1 before the fixture is built. Falling back to the default would be worse, because the run would then report a ratio for a case nobody asked for.

The report length needs a lower limit. `makeReport` adds 29 lines per table, and its first line is empty, so a one-line report would have nothing on the page to compare. I set the minimum to 29, one whole table. The upper limit is a million lines, which is far beyond the default and still keeps the build of the report bounded. For the resolution I accept 48 to 600 dpi. An A4 sheet at 600 dpi is about 5000 by 7000 pixels, and each benchmark paints its own copy of the preview image, so going much higher would mostly use up memory.

Short reports expose a problem in the page choice that the fixed length probably hides. With a `pageCount` of 1, `layout.pageCount / 2` is 0, while pages are counted from 1. `firstLineOf(0)` is then minus `linesPerPage`, so the fixture's range would start before the report. `ShowTextPreview` clamps its own page, so the preview would show page 1 while the two benchmarks worked on a different range. The floor probably indexes the list directly, where a negative index is an error.

For that reason the fixture clamps the page to between 1 and `layout.pageCount`, whether it comes from the flag or from the division. The minimum length guarantees at least one page, so the bounds given to `std::clamp` are in order. A requested page past the end becomes the last page, the same rule `ShowTextPreview` documents for itself. This also gives a simple way to ask for the last page without knowing how many there are, and the summary prints the page that is really used.

Take `--report_lines=100`. The loop in `makeReport` stops after four tables with 116 lines, and the trimming loop drops the last 16. Today the same argument is simply rejected as unrecognized. With `--report_lines=29`, a single table is enough and nothing is trimmed. If that fits on one page, the present division would give page 0 and the clamped choice gives page 1, whose first line is index 0. For a layout with 9 pages and no page flag, both ways give page 4.

The fixture is a function-local static, so its construction needs the options at the first call. I keep them behind `benchOptions()`, in the same form as `fixture()`, and pass them to the `Fixture` constructor. `main` fills them before it calls `fixture()`, so both benchmarks still share one set of lines, one font and one page. The `lines` member can no longer use a default initializer that calls `makeReport()`, so the constructor's initializer list builds it with the requested count.

The summary line gains the resolution at its end. It already gives the line count, the page and the image size, but the resolution sets the font size, and a saved ratio is hard to interpret without it. This is the one change in the output of a run without flags: it now ends with "at 96 dpi". The ratio line keeps its wording. The comments that describe 30,000 lines as fixed also have to say that this is the default.

There is no natural unit test for a benchmark program, so I would check it by running it. A plain run should report 30000 lines and 96 dpi. `--report_lines=29` should draw page 1, and `--report_page=1000000` should draw the page whose number equals the page count. `--screen_dpi=0` and `--report_lines=abc` should each print the accepted range and exit with status 1, and Google Benchmark's own flags should still work next to the new ones.

@@ -1,7 +1,13 @@
-// One page of the text preview of a 30,000-line report with framed tables:
+// One page of the text preview of a long report with framed tables:
 // the line drawing (RenderTextPage through PainterTextCanvas) against the
 // floor, the same page's lines drawn as plain text with QPainter::drawText on
 // the same image in the same font. Prints the page count and the ratio.
+//
+// Besides Google Benchmark's flags the program takes:
+//   --report_lines=N  the length of the report (default 30000)
+//   --report_page=N   the page to draw, from 1; past the end means the last
+//                     page (default: the middle page)
+//   --screen_dpi=N    the resolution of the preview image (default 96)
 #include "plugin/viewer/print/TextCanvas.h"
 #include "plugin/viewer/print/TextPageRenderer.h"
 #include "plugin/viewer/print/TextPreview.h"
@@ -17,32 +23,51 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// makeReport trims its output to exactly this many lines.
+// The length of the report unless --report_lines= gives another.
 constexpr int kReportLines = 30000;
-// Passed to ShowTextPreview as the resolution of the preview image.
+// The shortest report is one whole table of makeReport, so that there is something to draw.
+constexpr int kTableLines = 29;
+constexpr int kMaxReportLines = 1000000;
+// The resolution of the preview image unless --screen_dpi= gives another.
 constexpr int kScreenDpi = 96;
+// An A4 page at 600 dpi is about 5000x7000 pixels, and each benchmark paints its own copy.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 600;
+
+// What the command line chooses.
+struct BenchOptions {
+    int lines = kReportLines;
+    int page = 0; // from 1; 0 stands for the middle page
+    int screenDpi = kScreenDpi;
+};
 
 // A shift report's tables: a framed header, rows of fuel sales with
-// numbers, a total row, and text between the tables.
-QStringList makeReport()
+// numbers, a total row, and text between the tables. The result has exactly
+// lineCount lines.
+QStringList makeReport(int lineCount)
 {
     const QStringList fuels = {QStringLiteral("АИ-92"), QStringLiteral("АИ-95"), QStringLiteral("АИ-98"),
                                QStringLiteral("ДТ"), QStringLiteral("Газ")};
     const QString rule = QStringLiteral("+----+------------+----------+-----------+------------+");
     QStringList lines;
     int table = 0;
-    // Each table adds 29 lines (5 of heading, 20 rows, 4 of closing). 1035 tables give 30,015
-    // lines, and the loop below drops the last 15.
-    while (lines.size() < kReportLines) {
+    // Each table adds kTableLines lines (5 of heading, 20 rows, 4 of closing). For the default
+    // length 1035 tables give 30,015 lines, and the loop below drops the last 15.
+    while (lines.size() < lineCount) {
         ++table;
         lines << QString() << QStringLiteral("Смена %1. Отпуск нефтепродуктов по ТРК").arg(table) << rule
               << QStringLiteral("| N  | Топливо    | Литры    | Цена      | Сумма      |") << rule;
@@ -63,7 +88,7 @@
         lines << rule << QStringLiteral("|    | Итого      |%1 |           |%2 |").arg(2205.0, 9, 'f', 2).arg(110250.5, 11, 'f', 2)
               << rule << QStringLiteral("Кассир: -5 руб. округление; подпись ________");
     }
-    while (lines.size() > kReportLines)
+    while (lines.size() > lineCount)
         lines.removeLast();
     return lines;
 }
@@ -72,7 +97,7 @@
 // same image.
 struct Fixture {
     QTemporaryDir dir;
-    QStringList lines = makeReport();
+    QStringList lines;
     std::unique_ptr<QPrinter> printer;
     velta::viewer::TextPrintSettings settings;
     velta::viewer::TextPreviewPage preview;
@@ -83,7 +108,8 @@
     int charWidth = 0;
     int lineHeight = 0;
 
-    Fixture()
+    explicit Fixture(const BenchOptions& options)
+        : lines(makeReport(options.lines))
     {
         // The printer writes PDF into the temporary directory. It only serves to compute the page
         // layout and the preview.
@@ -93,28 +119,37 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         font = settings.font();
         const auto layout = velta::viewer::TextPageLayout::compute(*printer, font, static_cast<int>(lines.size()));
-        // The middle page, for example page 4 of 9.
-        page = layout.pageCount / 2;
+        // Without a page from the command line the middle one, for example page 4 of 9. The clamp
+        // turns a page past the end into the last, and the middle of a single page (0) into 1.
+        const int wantedPage = options.page > 0 ? options.page : layout.pageCount / 2;
+        page = std::clamp(wantedPage, 1, layout.pageCount);
         firstLine = layout.firstLineOf(page);
         lastLine = layout.lastLineOf(page, static_cast<int>(lines.size()));
-        preview = velta::viewer::ShowTextPreview(lines, page, *printer, settings, kScreenDpi);
+        preview = velta::viewer::ShowTextPreview(lines, page, *printer, settings, options.screenDpi);
         // The metrics are taken against the preview image so that widths and heights use its
         // resolution.
         const QFontMetrics metrics(font, &preview.image);
         charWidth = metrics.horizontalAdvance(QLatin1Char('A'));
         // RenderTextPage and the floor loop both step by this height, so they cover the same area.
         lineHeight = metrics.height() + 2;
-        std::printf("report: %d lines, %d lines a page, %d pages; page %d drawn on %dx%d\n",
+        std::printf("report: %d lines, %d lines a page, %d pages; page %d drawn on %dx%d at %d dpi\n",
                     static_cast<int>(lines.size()), layout.linesPerPage, layout.pageCount, page,
-                    preview.image.width(), preview.image.height());
-    }
-};
+                    preview.image.width(), preview.image.height(), options.screenDpi);
+    }
+};
+
+// Filled by main from the command line before the first call of fixture().
+BenchOptions& benchOptions()
+{
+    static BenchOptions options;
+    return options;
+}
 
 Fixture& fixture()
 {
-    // A function-local static is built on its first call. main makes that call before the
-    // benchmarks run.
-    static Fixture f;
+    // A function-local static is built on its first call. main makes that call after reading the
+    // options and before the benchmarks run.
+    static Fixture f(benchOptions());
     return f;
 }
 
@@ -158,6 +193,65 @@
 }
 BENCHMARK(BM_DrawTextFloor)->Unit(benchmark::kMicrosecond);
 
+// A flag of this program: its name with the '=', the numbers it accepts and the option it sets.
+struct IntFlag {
+    std::string_view name;
+    int min;
+    int max;
+    int BenchOptions::*option;
+};
+
+// A page holds at least one line, so no report has more than kMaxReportLines pages.
+constexpr IntFlag kFlags[] = {
+    {"--report_lines=", kTableLines, kMaxReportLines, &BenchOptions::lines},
+    {"--report_page=", 1, kMaxReportLines, &BenchOptions::page},
+    {"--screen_dpi=", kMinScreenDpi, kMaxScreenDpi, &BenchOptions::screenDpi},
+};
+
+// The flag that arg sets, or null when arg is not one of kFlags.
+const IntFlag* findFlag(std::string_view arg)
+{
+    for (const IntFlag& flag : kFlags) {
+        if (arg.substr(0, flag.name.size()) == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The number that text consists of; nothing when it is no number or outside the flag's limits.
+std::optional<int> parseNumber(std::string_view text, const IntFlag& flag)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < flag.min || number > flag.max)
+        return std::nullopt;
+    return number;
+}
+
+// Moves the flags of this program from argv into options and keeps the other arguments in their
+// order. Returns false after a message when a flag has an unusable number.
+bool takeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const IntFlag* flag = findFlag(arg);
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = parseNumber(arg.substr(flag->name.size()), *flag);
+        if (!number) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+            return false;
+        }
+        options.*(flag->option) = *number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +262,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Takes this program's own flags out of argv, so that the next check meets only unknown ones.
+    if (!takeOptions(argc, argv, benchOptions()))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the report and prints its summary before any timing starts.
